The coloured-column check of the pan knob does not look at the whole knob. For value -100 the marker's leftmost column is never read. Columns beside the picture that should be empty are either skipped or passed over without a check, so stray colour there goes unnoticed, although the left part is deliberately drawn one column outside its place. For every value in the table, the check should cover the knob's full width, see the complete marker, and require bare background beside the picture wherever neither the marker nor the coloured part belongs.

The column loop runs from x1 - 1 to area.right(), where x1 is the picture's left edge. That range covers the picture plus one column to its left, but the knob is wider than that. Its content size is the picture's width plus the marker's width, so with the default marker_width of 4 there are two columns on each side of the picture. The loop visits only one of those four columns, and even that one gets no check in most cases.

Value -100 shows the first half of the problem. The table puts the first marker column at c - 32, and c is x1 + 30, so the marker covers x1 - 2 to x1 + 1. The loop starts at x1 - 1 and therefore compares three marker columns with PAN_MARKER_COLOR and never reads x1 - 2. If the marker were cut off at its left end, the test would still pass. Nothing counts the marker columns either, so the shortfall stays silent. With the loop starting at 0, all four columns are read, and a count of them compared with marker_width makes an incomplete visit fail.

Value 0 shows the second half. Its coloured range is empty and its marker starts at c - 2, so column x1 - 1 is neither marker nor coloured. There on_picture is false, so the last branch is skipped too, and the pixel is fetched into got and then ignored. This is an awkward column to ignore, because the left part is drawn with a shift of one column and would spill into exactly this place if its clipping were wrong. On the right side, the columns after area.right() are not visited for any value, not even for 100, where the coloured range ends on the picture's last column.

I make the loop run over pan->width() and add a final branch for columns that are neither marker, nor coloured, nor on the picture. Those must show the background, which the ui_set_box call sets to opaque 0x0000 without a border. I check them on every row of the grabbed image, not only on row 12, because the expected colour there does not depend on the picture's content. The tolerance stays at 12, as for the other background-dependent comparisons.

Moving the loop's start alone would not be enough, since the columns at x1 - 1 and x1 - 2 would still fall through without a check. Listing the margin columns in the table would repeat what the marker and coloured ranges already say. Deriving them as the remainder keeps the table as it is, apart from two comments that explain what happens at each end of the range.

Widening the loop affects on_picture, which today tests only x >= x1. Past the right edge that would be true, and src.pixel would be asked for a column outside the source image. The condition therefore needs the upper bound x <= area.right() as well. With it, a is 0 beside the picture on both sides, and the source is read only where it has pixels.

The expected number of coloured columns also contains a literal: hidden uses r.marker + 3 as the last marker column, while the loop asks the state for marker_width. The two agree only for a width of 4. I read marker_width once and use it in both places. For -100 the result is unchanged: 31 coloured columns, of which three lie under the marker, leave 28. The column at x1 - 2 adds to the marker count but not to this number, because the coloured range starts at c - 31.

The test should also state that the margins exist, because otherwise the new branch could quietly have nothing to examine. Before the loop I expect half of marker_width on each side of the picture, which is two columns left and two right. The existing comparisons of dimmed, coloured and marker pixels keep their limits, and the knob itself needs no change, since these expectations follow from its content size and from the marker positions already in the table.

@@ -95,6 +95,10 @@
     const QRect area = pan_picture_area(pan);
     const int32_t x1 = area.left();
     const int32_t c = x1 + 30;
+    const int32_t marker_width = pan_get_state(pan).marker_width;
+    // Beside the picture the knob has room for half the marker on each side.
+    EXPECT_EQ(x1, marker_width / 2);
+    EXPECT_EQ(pan->width() - 1 - area.right(), marker_width / 2);
 
     struct row_t {
         int32_t value;
@@ -105,9 +109,9 @@
     };
     const row_t rows[] = {
         {0, 1, 0, 0, c - 2},
-        {100, c, c + 29, 0, c + 26},
+        {100, c, c + 29, 0, c + 26}, // ends with the picture: the columns right of it stay bare
         {50, c, c + 14, 0, c + 11},
-        {-100, c - 31, c - 1, 1, c - 32},
+        {-100, c - 31, c - 1, 1, c - 32}, // the marker covers both columns left of the picture
         {-50, c - 16, c - 1, 1, c - 17},
         {1, 1, 0, 0, c - 2}, // 0.3 of a column: none
         {4, c, c, 0, c - 3}, // one column, under the marker
@@ -116,15 +120,18 @@
         pan_set_value(pan, r.value);
         const QImage img = pan->grab().toImage();
         int32_t coloured = 0;
-        for (int32_t x = x1 - 1; x <= area.right(); ++x) {
-            if (x >= r.marker && x < r.marker + pan_get_state(pan).marker_width) {
+        int32_t marked = 0;
+        // The knob's whole width, with the columns beside the picture.
+        for (int32_t x = 0; x < pan->width(); ++x) {
+            if (x >= r.marker && x < r.marker + marker_width) {
                 // The marker: its colour, full height.
+                ++marked;
                 EXPECT_LT(distance(img.pixelColor(x, area.top() + 13), ui_color(PAN_MARKER_COLOR)), 120)
                     << r.value << " x " << x;
                 continue;
             }
             const QColor got = img.pixelColor(x, area.top() + row);
-            const bool on_picture = x >= x1;
+            const bool on_picture = x >= x1 && x <= area.right();
             const qreal a = on_picture ? qAlpha(src.pixel(x - x1, row)) / 255.0 : 0.0;
             const QColor dimmed(qRound(dim.red() * a), qRound(dim.green() * a), qRound(dim.blue() * a));
             if (x >= r.first && x <= r.last) {
@@ -140,10 +147,18 @@
                 if (a > 0.8) {
                     EXPECT_GT(distance(got, over_black(src.pixel(x - x1, row))), 30) << r.value << " x " << x;
                 }
+            } else {
+                // Beside the picture: the bare background on every row.
+                for (int32_t y = 0; y < pan->height(); ++y) {
+                    EXPECT_LT(distance(img.pixelColor(x, y), ui_color(UI_COLOR_BLACK)), 12)
+                        << r.value << " x " << x << " y " << y;
+                }
             }
         }
+        EXPECT_EQ(marked, marker_width) << r.value;
         const int32_t shown = r.last - r.first + 1;
-        const int32_t hidden = std::max(0, std::min(r.last, r.marker + 3) - std::max(r.first, r.marker) + 1);
+        const int32_t marker_last = r.marker + marker_width - 1;
+        const int32_t hidden = std::max(0, std::min(r.last, marker_last) - std::max(r.first, r.marker) + 1);
         EXPECT_EQ(coloured, std::max(0, shown) - hidden) << r.value;
     }
 }
